The library tests for clearing, resetting and deleting check that records leave cominfo, but not that they reach the recycle bin, or under which cause. A removal that simply destroyed the records would pass. The tests should pin where removed records go, how many a reset announces beforehand, and that records under engine id 0 go along only when the reset includes them. They should also show that a reset or clear is refused while a harvest holds the engine, and that resetting progress or deleting an engine alone keeps its records. Users rely on the bin to undo a mistake.

The tests judge a removal by what is left behind. After the trade reset they expect recordsByEngine() to give {3, 4}, and after DeleteCategory they expect {2}. Both checks read cominfo, so they say that the records of the other engines are gone from that table, and nothing about where those records went.

The program promises more than that. The engine list header says that a reset moves records to the recycle bin with a cause, and the category header says the same of deleting a category. If the move turned into a plain delete, recordsByEngine() would still give {3, 4}, and the checks on either side of it would still pass. For a user, that is the difference between an undo and a loss.

I start with a helper, trashed(), that reads the bin through ListTrash and returns one text per record in the form cause:engineId. That form carries the two facts I care about and reads well in a failure message. I could select from the Trash table directly, as recordsByEngine() does with cominfo, but then the fixture would depend on the column names of a table that already has a reading function.

Order needs care. ListTrash gives the newest removal first, and removal times are whole seconds. Two removals in one test usually fall into the same second, but they can straddle a boundary, so a list in the bin's own order would make a check depend on the clock. trashed() therefore sorts its texts. This loses the order of removals, which none of these tests is about.

An empty result also needs care, because ListTrash can return nothing on a read error as well as for an empty bin. The helper passes an ok flag and expects it to be true, so that a check for an empty bin cannot pass on a failed read. For the same reason SetUp calls EnsureTrashTable, which makes the table only when the store lacks it. A seeded store probably has the table already, and in that case the call costs almost nothing.

In the trade reset I put one record under engine id 0 just before ResetEngines runs. CategoryReset only collects engine ids, so the reset built a few lines earlier still describes the right work. Engine 1 has no records left by then and engine 2 has one, so CountResetRecords has to give 2: the record of engine 2 and the one under id 0. That count is what the confirmation before a reset names, so it ought to agree with what then moves.

With those values, the existing check sees {3, 4} after the reset, and it sees the same list whether the records were moved or destroyed. The new check expects clear:1 twice, reset:0 and reset:2. The two clear:1 texts come from the earlier ClearEngineData call, so this one list also shows that clearing a single engine and resetting a category are stored under different causes.

The test with a locked file already confirms that records and progress stay as they were when either file refuses the write. The bin belongs to the same change, so I also expect it to be empty after the other connection has rolled back. Copies left in the bin while the originals remain in cominfo would be a half-finished removal, and the record list alone would not reveal it.

A lock is one reason to refuse a reset and a running harvest is another. I use a real EngineClaims object to take engine 2, because writing a claim row by hand would copy a table format that this test has no business knowing. The holder is the test process itself, which is alive, and the lease is 600 seconds, so the claim stays valid throughout. Resetting trade 5, which holds engines 1 and 2, must then fail as a whole: engine 1 is free, but it keeps its two records and its seeded progress too.

For that refusal I check the engine id and the holder in the returned list, and only a part of the message. The header gives the sentence, but the engines and their holders may be worked into the text, so comparing the whole string would tie the test to wording it is not about. The same test clears engine 1 while engine 2 is still held, which has to work because only the engines of the request matter. After release(2), the same EngineReset value goes through and leaves reset:2 in the bin.

The EngineReset struct has separate lists for records and for progress, while a category reset appears to fill both with the same engines. I build one by hand with recordEngines {1} and progressEngines {2}. With records under 0, 0, 1 and 2, the count is 1, the list afterwards is {0, 0, 2}, engine 1 keeps its progress and engine 2 starts again. An implementation that used one list for both jobs would fail here.

The second half of that test changes the same value to engine 2 with withUnassigned set and another cause. The count becomes 3 and cominfo ends up empty. This pins both sides of the flag, since the two records under id 0 survive the first reset and go with the second. It also shows that the cause in the bin is the one the caller gives and not a constant.

The opposite promise matters as well: some commands must leave records alone. ResetEngineProgress and DeleteEngine are declared as working on the engine only, so I run both and expect cominfo to still hold {1, 2} with nothing in the bin. The keyword engine goes from a page count of 7 to 1 and the category engine keeps 7. A small progress() helper returns the five columns in one fixed order, so that these checks stay short.

Deleting the parent category needs only one further check, namely that the bin holds exactly category:1. The record of engine 2 stays in cominfo, as the line before it already expects. I leave out restoring from the bin and claims whose lease has run out: the first is the bin's own job, and the second would need either a wait or a guess about how very short leases behave. All the expectations follow from what the headers declare, so the program itself does not have to change.

@@ -1,6 +1,8 @@
 // Categories and engine-list commands on a seeded library.
 #include "engines/Categories.h"
 #include "engines/EngineList.h"
+#include "store/EngineClaims.h"
+#include "store/Trash.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,9 @@
         db.main.exec("delete from dqb");
         db.main.exec("delete from hyb");
         db.main.exec("delete from engine");
+        // trashed() also reads the bin before anything was removed, so its table has to exist. Like
+        // cominfo, the bin starts empty in a new directory.
+        ASSERT_TRUE(EnsureTrashTable(db.company));
     }
     void engine(int id, const QString& name, int hy, int dq, int bz = 0, int sort = 0)
     {
@@ -47,6 +52,25 @@
         for (const auto& r : db.company.select("select engineid from cominfo order by engineid"))
             l << r.at(0).toInt();
         return l;
+    }
+    QStringList trashed()
+    {
+        // "cause:engineId" for each record in the recycle bin. The bin lists the newest removal
+        // first and its times are whole seconds, so the texts are sorted: the result does not
+        // depend on whether two removals fall into the same second.
+        QStringList l;
+        bool ok = false;
+        for (const TrashEntry& e : ListTrash(db.company, &ok))
+            l << e.cause + ":" + QString::number(e.engineId);
+        EXPECT_TRUE(ok);
+        l.sort();
+        return l;
+    }
+    QVariantList progress(int id)
+    {
+        // The four progress columns, then pagecount: {3, 9, 4, 2, 7} as engine() seeds them.
+        return db.main.select("select zt,resultcount,wcpage,PageIndex,pagecount from engine where id=?", {id})
+            .value(0);
     }
     static QStringList shape(const QList<PlacedCategory>& l)
     {
@@ -201,8 +225,14 @@
     const EngineReset trade = CategoryReset(db.main, KindTrade, 5, false);
     EXPECT_EQ(trade.recordEngines, (QList<int>{1, 2}));
     EXPECT_EQ(trade.progressEngines, (QList<int>{1, 2}));
+    // A category reset also takes the records under engine id 0: the count is this one and the one
+    // of engine 2.
+    record(0);
+    EXPECT_EQ(CountResetRecords(db.company, trade), 2);
     EXPECT_TRUE(ResetEngines(db.main, db.company, trade));
     EXPECT_EQ(recordsByEngine(), (QList<int>{3, 4}));
+    // Nothing is lost: the bin holds the records of both removals, each under its own cause.
+    EXPECT_EQ(trashed(), (QStringList{"clear:1", "clear:1", "reset:0", "reset:2"}));
     EXPECT_EQ(db.main.scalar("select zt from engine where id=2").toInt(), 0);
     EXPECT_EQ(db.main.scalar("select zt from engine where id=3").toInt(), 3);
     const EngineReset none = CategoryReset(db.main, KindTrade, 0, false);
@@ -246,6 +276,8 @@
         // other file.
         locked.rollback();
         EXPECT_EQ(recordsByEngine(), (QList<int>{1, 1, 2}));
+        // No copy of a record that stayed is left in the bin either.
+        EXPECT_TRUE(trashed().isEmpty());
         EXPECT_EQ(db.main.select("select zt, resultcount, wcpage, PageIndex from engine order by id"),
                   (QList<QVariantList>{{3, 9, 4, 2}, {3, 9, 4, 2}}));
         // Neither connection is left inside a transaction: the next reset works.
@@ -257,6 +289,98 @@
     EXPECT_TRUE(ResetEngines(db.main, db.company, CategoryReset(db.main, KindTrade, 5, false)));
     EXPECT_TRUE(recordsByEngine().isEmpty());
     EXPECT_EQ(db.main.scalar("select sum(zt) from engine").toInt(), 0);
+}
+
+// A harvest stores records and progress for the engine it holds, so a reset must not run
+// underneath it.
+TEST_F(Library, AResetIsRefusedWhileAHarvestHoldsOneOfItsEngines)
+{
+    engine(1, "a", 5, 0);
+    engine(2, "b", 5, 0);
+    for (int id : {1, 1, 2})
+        record(id);
+    // The holder is this process, which is alive, and the lease outlasts the test, so the claim
+    // is valid until it is released.
+    EngineClaims harvest(db.main, 600);
+    ASSERT_TRUE(harvest.claim(2));
+
+    const EngineReset trade = CategoryReset(db.main, KindTrade, 5, false);
+    QString error;
+    QList<EngineHold> held;
+    EXPECT_FALSE(ResetEngines(db.main, db.company, trade, &error, &held));
+    EXPECT_TRUE(error.contains("正在被其他程序搜索")) << error.toStdString();
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(held[0].engineId, 2);
+    EXPECT_EQ(held[0].holder, harvest.holder());
+    // Engine 1 is free, but the reset is one change: it is left alone together with engine 2.
+    EXPECT_EQ(recordsByEngine(), (QList<int>{1, 1, 2}));
+    EXPECT_EQ(progress(1), (QVariantList{3, 9, 4, 2, 7}));
+    EXPECT_EQ(progress(2), (QVariantList{3, 9, 4, 2, 7}));
+    EXPECT_TRUE(trashed().isEmpty());
+
+    // Clearing follows the same rule, and only the engine asked for counts: engine 1 can be
+    // cleared while engine 2 is held.
+    held.clear();
+    EXPECT_FALSE(ClearEngineData(db.main, db.company, 2, false, nullptr, &held));
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(held[0].engineId, 2);
+    EXPECT_TRUE(ClearEngineData(db.main, db.company, 1, false));
+    EXPECT_EQ(recordsByEngine(), QList<int>{2});
+    EXPECT_EQ(progress(2), (QVariantList{3, 9, 4, 2, 7}));
+
+    // Once the harvest lets go of the engine, the same reset goes through.
+    harvest.release(2);
+    EXPECT_TRUE(ResetEngines(db.main, db.company, trade));
+    EXPECT_TRUE(recordsByEngine().isEmpty());
+    EXPECT_EQ(progress(2), (QVariantList{0, 0, 0, 0, 7}));
+    EXPECT_EQ(trashed(), (QStringList{"clear:1", "clear:1", "reset:2"}));
+}
+
+TEST_F(Library, AResetTakesItsRecordsAndItsProgressFromSeparateLists)
+{
+    engine(1, "a", 5, 0);
+    engine(2, "b", 5, 0);
+    for (int id : {0, 0, 1, 2})
+        record(id);
+    // Engine 1 loses its record but keeps its progress, engine 2 the other way round. Without the
+    // flag the two records under engine id 0 stay and are not counted.
+    EngineReset reset;
+    reset.recordEngines = {1};
+    reset.progressEngines = {2};
+    EXPECT_EQ(CountResetRecords(db.company, reset), 1);
+    EXPECT_TRUE(ResetEngines(db.main, db.company, reset));
+    EXPECT_EQ(recordsByEngine(), (QList<int>{0, 0, 2}));
+    EXPECT_EQ(progress(1), (QVariantList{3, 9, 4, 2, 7}));
+    EXPECT_EQ(progress(2), (QVariantList{0, 0, 0, 0, 7}));
+    EXPECT_EQ(trashed(), QStringList{"reset:1"});
+
+    // With the flag they go along, and the bin names the cause that the reset carries.
+    reset.recordEngines = {2};
+    reset.withUnassigned = true;
+    reset.cause = TrashCause::Clear;
+    EXPECT_EQ(CountResetRecords(db.company, reset), 3);
+    EXPECT_TRUE(ResetEngines(db.main, db.company, reset));
+    EXPECT_TRUE(recordsByEngine().isEmpty());
+    EXPECT_EQ(trashed(), (QStringList{"clear:0", "clear:0", "clear:2", "reset:1"}));
+}
+
+TEST_F(Library, ResettingProgressOrDeletingAnEngineKeepsItsRecords)
+{
+    engine(1, "a", 5, 0);
+    engine(2, "k", 0, 0, 1);
+    record(1);
+    record(2);
+    // Only the keyword engine gets a new page count.
+    EXPECT_TRUE(ResetEngineProgress(db.main, 1, false));
+    EXPECT_EQ(progress(1), (QVariantList{0, 0, 0, 0, 7}));
+    EXPECT_TRUE(ResetEngineProgress(db.main, 2, true));
+    EXPECT_EQ(progress(2), (QVariantList{0, 0, 0, 0, 1}));
+
+    EXPECT_TRUE(DeleteEngine(db.main, 1));
+    EXPECT_EQ(db.main.scalar("select count(*) from engine").toInt(), 1);
+    // The record of engine 1 keeps the id of an engine that no longer exists.
+    EXPECT_EQ(recordsByEngine(), (QList<int>{1, 2}));
+    EXPECT_TRUE(trashed().isEmpty());
 }
 
 TEST_F(Library, CategoryStatementsKeepNamesAndDeleteOnlyTheirOwnRows)
@@ -282,6 +406,8 @@
     EXPECT_EQ(CategoryName(db.main, KindRegion, child), "it's");
     EXPECT_EQ(db.main.scalar("select count(*) from engine").toInt(), 1);
     EXPECT_EQ(recordsByEngine(), QList<int>{2});
+    // The record of the deleted engine can still be brought back from the bin.
+    EXPECT_EQ(trashed(), QStringList{"category:1"});
 
     // An empty category still loses its row.
     const int empty = InsertCategory(db.main, KindTrade, "空", 0);
